The stream test promises files whose lines straddle the reading blocks in every way, but its only files are four random ones, so where a block ends in a line is left to chance. A reader that mishandles one particular position could pass unnoticed. Please also test the program against the library on files laid out on purpose: a multiple of 1 MiB falling on every byte of a star line and right behind it, and files ending within a few bytes of 1 MiB, with and without a final line feed. The random catalogues must stay covered by the same checks.

The comment at the top of the test says that lumara reads a stream block by block on two threads while the library loads a whole file, and that the two must agree on files whose lines straddle the blocks in every way. The only test there is runs a loop over seeds 1 to 4 and writes RandomCatalogue(stars, seed) each time. Nothing in that loop decides where a block ends within a line, so the phrase "in every way" describes a hope and not something the test guarantees.

The dangerous positions are few and exact. A block can end just before a star line, anywhere inside it, between its last column and its line feed, or directly after the line feed. The end of the file has its own cases, because the last block can be exactly full, one byte short, or followed by a block of one byte. A random file hits one given byte at one given multiple of 1 MiB only by luck. If the reader has an off-by-one error at a single position, four seeds can easily miss it.

More seeds would raise the odds without ever giving a guarantee, and each one costs another large file. I prefer to build the layout directly. The reader's block size is not something this test is told, so I should not pretend to know it. kMiB is already the constant here, and a multiple of 1 MiB is also a multiple of every smaller power of two. If the reader fills equal blocks of such a size from the start of the file, which is probable, its blocks do end at those offsets. I state that assumption next to the constant so that someone who changes the block size knows what to look at.

For the inside of a line, a single file is enough. I take the first generated star line and repeat it once per multiple of 1 MiB, each time starting one byte earlier relative to that multiple. Suppose the line is 76 bytes long with its line feed. At column 0 it starts exactly at byte 1048576. At column 75 the multiple is 79691776, the line starts at 79691701, and its line feed is the byte at 79691776. At column 76 the line feed sits at 80740351 and the multiple lies right behind the line. The loop runs up to and including star.size(), so that last position is covered whatever the length of the line is.

The space between two such lines has to be filled. Filling it with ordinary star lines would mean roughly a million stars, which is a lot of export text for no extra coverage. Instead I append a hundred different star lines and draw out the tail of the last one with 'x' until the text has the size I need. The neighbours differ from the repeated line, so a line that is lost, merged or put in the wrong order shows up in the comparison. It also means that a long tail ends right before the line under test, which puts the end of a skipped tail and the start of a carried line in the same place.

For the end of the file, ten small files are enough. They come in pairs whose full length goes from two bytes below 1 MiB to two bytes above it, and the even one of each pair drops its final line feed. File 5 has exactly 1048576 bytes and ends with a line feed. File 6 has the same layout without it and is 1048575 bytes long. File 8 is again exactly 1048576 bytes long, but its last byte belongs to the star line itself. That last case is the one I most want pinned down, because a reader has to notice the end of the input with a full block and an unfinished line in hand.

Both layouts contain blank lines. The loop ends by looking for text in the output of the info command, probably a count of skipped lines, and I do not want to rely on how the program words a count of zero. In the first layout the blank line follows the repeated star line, so at the last column it is the first byte after the multiple of 1 MiB. In the second layout it stands directly before the last line.

The checks themselves should be shared and not copied. The present test builds its criteria once and then compares each file with LibraryExport inside its loop. RandomCatalogue already takes the star text and a number, so I turn the test body into a function that receives a count and a function with just that signature, and I let the new layouts have it too. The loop and its indentation remain, and the criteria and comparisons in it apply to all three kinds of file.

Passing a function matters for memory as well. A list of finished texts would keep every random catalogue alive at once, and kMiB suggests that those are not small. With the function, each text is made when its turn comes and released once it has been written. The random test still runs numbers 1 to 4 as seeds. Only the trace text changes, from "seed" to "file", and the temporary file gets a name that fits every layout.

Two details need care. Drawing out the tail computes size - file.size(), so the requested size must not lie below what has already been appended. A hundred lines of around 76 bytes take less than 8 KiB of each MiB, and the five thousand lines in the files of the second kind take about 380 KB, so both leave ample room. The last file also needs enough stars that the narrower search finds some, which is why I give it thousands of lines and not a handful.

What the tests should pin down is agreement with the library and nothing about the reader's internals. They therefore expect no particular number of stars and no block size. If the reader later changes to blocks that are not a power of two, they still pass and still check long files correctly, but the layout would no longer aim at the block ends. The comment at the constant makes that limit plain, and the header comment should now say what the files are instead of claiming every way.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // lumara reads a stream block by block on two threads; the library loads a
-// whole file. On files whose lines straddle the blocks in every way, the
-// two must find the same stars.
+// whole file. On random files, and on files laid out so that lines and the
+// file itself end at and around the blocks' ends, the two must find the same
+// stars.
+#include <functional>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,11 @@
 using lumara::SearchCriteria;
 using namespace lumara::test;
 
+// Blocks of any power of two up to this size, filled from the start of a
+// file, end at each of its multiples.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The ordinary star lines between two lines laid out on purpose.
+constexpr std::size_t kRunOfLines = 100;
 
 // Generated stars with, between them, the lines a catalogue file may hold
 // besides: headings, blank and CR-only lines, binary junk with zeros, star
@@ -62,7 +69,48 @@
     return file;
 }
 
-TEST(StreamTest, RandomCataloguesGiveTheLibrarysExports) {
+// Appends the star lines and draws out the tail of the last one, so that the
+// text ends, with a line feed, at `size` bytes.
+void AppendUpTo(std::string& file, std::span<const std::string> lines, std::size_t size) {
+    for (const std::string& line : lines) {
+        file += line;
+    }
+    file.insert(file.size() - 1, size - file.size(), 'x');
+}
+
+// One star line again and again, the multiples of 1 MiB falling on each of
+// its bytes in turn, the line feed included, and at last right behind it.
+std::string StraddlingCatalogue(const std::string& stars, unsigned /*number*/) {
+    const std::vector<std::string> lines = LinesOf(stars);
+    const std::string& star = lines.front();
+    std::string file;
+    for (std::size_t column = 0; column <= star.size(); ++column) {
+        AppendUpTo(file, std::span(lines).subspan(1 + column * kRunOfLines, kRunOfLines),
+                   (column + 1) * kMiB - column);
+        file += star + "\n";
+    }
+    return file;
+}
+
+// Files 1 to 10 end around 1 MiB: each pair is a byte longer than the one
+// before, from two bytes less to two more; the even ones lack the line feed.
+std::string EndingCatalogue(const std::string& stars, unsigned number) {
+    const std::vector<std::string> lines = LinesOf(stars);
+    const std::string& star = lines.front();
+    const std::size_t end = kMiB - 3 + (number + 1) / 2;
+    std::string file;
+    AppendUpTo(file, std::span(lines).subspan(1, 50 * kRunOfLines), end - star.size() - 1);
+    file += "\n" + star;
+    if (number % 2 == 0) {
+        file.pop_back();
+    }
+    return file;
+}
+
+// Compares the program with the library on files 1 to `count`, each made by
+// `make` from the generated stars and its number when its turn comes.
+void ExpectTheLibrarysExports(
+    unsigned count, const std::function<std::string(const std::string&, unsigned)>& make) {
     const TempDir folder;
     const std::string stars = ReadFile(MakeCatalogue(folder.PathOf("stars.txt"), 60000, 11));
     SearchCriteria everything;
@@ -71,9 +119,9 @@
     SearchCriteria some = everything;
     some.raWest = 20, some.raEast = 3, some.useMagnitude = true, some.magMax = 10.0f;
 
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string file = folder.Write("random.txt", RandomCatalogue(stars, seed));
+    for (unsigned number = 1; number <= count; ++number) {
+        SCOPED_TRACE("file " + std::to_string(number));
+        const std::string file = folder.Write("catalogue.txt", make(stars, number));
         const std::string txt = LibraryExport(file, everything, false);
         const std::string csv = LibraryExport(file, some, true);
 
@@ -98,4 +146,16 @@
     }
 }
 
+TEST(StreamTest, RandomCataloguesGiveTheLibrarysExports) {
+    ExpectTheLibrarysExports(4, RandomCatalogue); // the number is the seed
+}
+
+TEST(StreamTest, LinesCutAtEveryByteGiveTheLibrarysExports) {
+    ExpectTheLibrarysExports(1, StraddlingCatalogue);
+}
+
+TEST(StreamTest, FilesEndingAroundABlockGiveTheLibrarysExports) {
+    ExpectTheLibrarysExports(10, EndingCatalogue);
+}
+
 } // namespace
